When a selection changes in a submenu, only its direct parent is put back on its open item and forgets the close it had started. A popup further up keeps a stray caret and a running hover timer, so a third-level menu can be closed while the user is working in it. Each popup above the changed one should return to its open item and drop its pending close. The range check that precedes reading a menu item is also repeated in six functions, and should be stated once. Other results and return codes should stay the same.

OnSelectionChanged starts by repairing the popup above. It takes the parent through a Downcast of GetParent, compares the item under the parent's caret with the parent's mSubmenuItemRCPtr, and if they differ it selects the open item again and calls StopHoverTimer on the parent. The purpose is clear from the comment there: the pointer crossed other items on its way into the submenu, and that crossing must not close it.

The weakness is that this repair covers one level only. It looks at the direct parent, and when that parent already stands on its open item nothing else is examined. Any popup above the parent keeps whatever caret and timer it had at that moment.

Take a cascade of three popups. The root has item 2 open but its caret on item 3, with its hover timer running. The middle popup has item 1 open and its caret on item 1. Now the selection in the third popup changes to row 0. In the present code the middle popup has onOpenItem true, so the whole inner block is skipped, and the root stays on item 3 with its timer running.

What follows is visible in OnIdle. Once the delay has passed, the root calls CloseSubmenu without asking where the pointer is, and the middle popup and the third one go with it. If item 3 has sub-items, OnIdle then opens that submenu instead. Either way, the menu the user is choosing from disappears.

This state should be reachable with an ordinary mouse. A submenu that does not fit on the right is probably placed on the left of its parent, so a third-level popup can lie over or beside the root. The pointer can then go from a root item straight into the third popup without touching the middle one, which therefore has no reason to be out of order.

One case already works beyond a single level, probably by accident. If the middle popup is off its open item, SetSelection on it should lead to its own OnSelectionChanged, which repairs the root in turn. That chain breaks as soon as one level is in order, so relying on it is not enough. The repair has to keep climbing regardless of what it finds at each level.

I therefore turn the single step into a loop over all popup ancestors, ending at the first parent that is not a popup. A level without a menu, without an open item, or already on its open item is passed over with continue. Any other level gets the same treatment as today: its open item is selected with SetSelection, then its hover timer is stopped. In the example the middle popup is skipped, the root returns to item 2 and its timer stops, so OnIdle has nothing left to fire.

I considered having OnIdle ask whether the pointer is inside a descendant before it closes anything. That would keep the submenu open, but the root would still show item 3 as selected while item 2's submenu is the open one. It would also add a second rule for the same situation. Repairing the path at the moment the selection changes removes both the wrong caret and the pending close.

The order inside the loop matters. The timer is stopped after SetSelection, because the selection change may itself start or stop timers in that ancestor. The loop variable is a counted reference, so an ancestor survives a handler that runs during SetSelection, and if such a handler takes the popup out of its parent, the next GetParent simply ends the walk. The nested repairs that SetSelection may cause only go upwards, so they cannot loop back, and the outer walk then finds those levels in order.

The loop needs the item under an ancestor's caret, and that lookup is spelled out by hand across the file. OnIdle, OnItemActivation and ActivateMenuItem each test the menu pointer, the sign of mCaret and the item count before calling GetItem, and OnSelectionChanged does so twice. OpenSubmenu and SetMenuFromParentItem do the same with an unsigned index. These variants differ in the order and polarity of their tests, so a reader has to check each one separately. One small helper that returns null for no menu, a negative index or an index past the end covers them all.

The helper's index parameter has to take both mCaret, which is signed and may be -1, and the uint32_t index of OpenSubmenu. I make it int64_t so that both convert without loss. With a menu of 5 items, a caret of -1 gives null, a caret of 4 gives the last item, and an unsigned index of 4294967295 is still past the end rather than becoming -1. Each of these cases gives the same answer as the present conditions.

A second helper finds the index of the open item by identity, which is the search the old inner loop did. If the item is not found it returns -1, and then nothing is selected but the timer is still stopped, as now. In SetMenuFromParentItem the bounds test goes away, because a null item reaches the existing HasSubItems test and gives the same QS_E_INVALIDARG; the existing tests rely on that code for index 9. OnItemActivation still returns true without a valid caret item and still computes its index for OpenSubmenu.

There is one assumption in the merged lookup. OnSelectionChanged and OnItemActivation now leave early when the item is null, whereas the old conditions only tested the range. The two agree as long as a menu never holds a null item within its range, which is probably so, but it should be checked in the menu descriptor. Both helpers are local to the file, so nothing that other code declares or calls has to change.

A test should build three levels, move the root's caret to a neighbouring item so that its hover timer runs, leave the middle popup on its open item, and then select a row in the third popup. It should expect the root's GetCaret to be back on the open item, IsHoverTimerRunning to be false there, and both submenus to survive an idle pass after the clock has moved past kHoverDelayMs. A two-level variant should pin that the direct parent is still repaired as before.

@@ -32,6 +32,26 @@
 bool HasSubItems(const RCPtr<LMenuItemDescriptor>& itemRCPtr)
 {
     return itemRCPtr && itemRCPtr->GetItemCount() > 0;
+}
+
+// The item of a menu at an index: null without a menu, for a negative index (a caret of -1 means
+// that no row is chosen) and past the end. 64 bits take a signed caret and an unsigned index alike.
+RCPtr<LMenuItemDescriptor> MenuItemAt(const RCPtr<LMenuDescriptor>& menuRCPtr, int64_t index)
+{
+    if (!menuRCPtr || index < 0 || index >= static_cast<int64_t>(menuRCPtr->GetItemCount()))
+        return nullptr;
+    return menuRCPtr->GetItem(static_cast<uint32_t>(index));
+}
+
+// The index of an item in a menu, which must not be null, or -1. Items are compared by identity,
+// not by text.
+int32_t IndexOfMenuItem(const RCPtr<LMenuDescriptor>& menuRCPtr, const RCPtr<LMenuDescriptor>& itemRCPtr)
+{
+    for (uint32_t i = 0; i < menuRCPtr->GetItemCount(); ++i) {
+        if (menuRCPtr->GetItem(i).Get() == itemRCPtr.Get())
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // The popup a control belongs to: itself or its nearest popup ancestor.
@@ -201,45 +221,37 @@
     // Also stops the timer, so the delay fires once per start. If the caret is on a plain item,
     // closing the old submenu is all that happens.
     CloseSubmenu();
-    if (mCaret >= 0 && mMenuRCPtr && static_cast<uint32_t>(mCaret) < mMenuRCPtr->GetItemCount() &&
-        HasSubItems(mMenuRCPtr->GetItem(static_cast<uint32_t>(mCaret))))
+    if (HasSubItems(MenuItemAt(mMenuRCPtr, mCaret)))
         OpenSubmenu(static_cast<uint32_t>(mCaret));
 }
 
-// Works in two steps: a submenu first puts its parent back on the open item, then the popup
-// decides from its own caret whether its hover timer should run.
+// Works in two steps: a submenu first puts every popup above it back on its open item, then the
+// popup decides from its own caret whether its hover timer should run.
 void LPopupMenu::OnSelectionChanged()
 {
     RCPtr<LControl> holdRCPtr(this);
-    // The pointer reached the submenu over other items of the parent: the parent shows
-    // the open item again and forgets the close it had started.
-    if (RCPtr<LPopupMenu> parentRCPtr = RCPtr<LPopupMenu>::Downcast(GetParent())) {
-        const RCPtr<LMenuDescriptor>& parentMenuRCPtr = parentRCPtr->mMenuRCPtr;
-        const RCPtr<LMenuDescriptor>& openRCPtr = parentRCPtr->mSubmenuItemRCPtr;
-        if (parentMenuRCPtr && openRCPtr) {
-            const int32_t parentCaret = parentRCPtr->GetCaret();
-            const bool onOpenItem = parentCaret >= 0 &&
-                                    static_cast<uint32_t>(parentCaret) < parentMenuRCPtr->GetItemCount() &&
-                                    parentMenuRCPtr->GetItem(static_cast<uint32_t>(parentCaret)).Get() == openRCPtr.Get();
-            if (!onOpenItem) {
-                // Items are compared by identity, not by text. If item 2 is open and the pointer
-                // crossed item 3 on its way, the parent's caret is 3; the loop finds 2 and selects
-                // it again.
-                for (uint32_t i = 0; i < parentMenuRCPtr->GetItemCount(); ++i) {
-                    if (parentMenuRCPtr->GetItem(i).Get() == openRCPtr.Get()) {
-                        parentRCPtr->SetSelection(static_cast<int32_t>(i), -1, true);
-                        break;
-                    }
-                }
-                // Comes after the selection change, so that no close or open stays pending in the
-                // parent once its caret is back.
-                parentRCPtr->StopHoverTimer();
-            }
-        }
-    }
-    if (mCaret < 0 || !mMenuRCPtr || static_cast<uint32_t>(mCaret) >= mMenuRCPtr->GetItemCount())
-        return;
-    const RCPtr<LMenuItemDescriptor> itemRCPtr = mMenuRCPtr->GetItem(static_cast<uint32_t>(mCaret));
+    // The pointer reached the submenu over other items of the popups above: each of them shows its
+    // open item again and forgets the close it had started. The walk does not stop at a popup that
+    // is in order: a submenu placed to the left can lie over the parent of its parent, and the
+    // pointer then comes from there directly.
+    for (RCPtr<LPopupMenu> ancestorRCPtr = RCPtr<LPopupMenu>::Downcast(GetParent()); ancestorRCPtr;
+         ancestorRCPtr = RCPtr<LPopupMenu>::Downcast(ancestorRCPtr->GetParent())) {
+        const RCPtr<LMenuDescriptor>& menuRCPtr = ancestorRCPtr->mMenuRCPtr;
+        const RCPtr<LMenuDescriptor>& openRCPtr = ancestorRCPtr->mSubmenuItemRCPtr;
+        if (!menuRCPtr || !openRCPtr || MenuItemAt(menuRCPtr, ancestorRCPtr->GetCaret()).Get() == openRCPtr.Get())
+            continue;
+        // If item 2 is open and the pointer crossed item 3 on its way, the ancestor's caret is 3;
+        // the search finds 2, which is selected again.
+        const int32_t openIndex = IndexOfMenuItem(menuRCPtr, openRCPtr);
+        if (openIndex >= 0)
+            ancestorRCPtr->SetSelection(openIndex, -1, true);
+        // Comes after the selection change, so that no close or open stays pending in the ancestor
+        // once its caret is back.
+        ancestorRCPtr->StopHoverTimer();
+    }
+    const RCPtr<LMenuItemDescriptor> itemRCPtr = MenuItemAt(mMenuRCPtr, mCaret);
+    if (!itemRCPtr)
+        return;
     if (HasSubItems(itemRCPtr)) {
         // Back on the item whose submenu is already open: a close started by a neighbouring item
         // is cancelled and the submenu stays.
@@ -274,12 +286,12 @@
 
 bool LPopupMenu::OnItemActivation()
 {
+    const RCPtr<LMenuItemDescriptor> itemRCPtr = MenuItemAt(mMenuRCPtr, mCaret);
     // Without a valid caret item the list box simply carries on with its own handling.
-    if (mCaret < 0 || !mMenuRCPtr || static_cast<uint32_t>(mCaret) >= mMenuRCPtr->GetItemCount())
+    if (!itemRCPtr)
         return true;
     RCPtr<LControl> holdRCPtr(this);
     const uint32_t index = static_cast<uint32_t>(mCaret);
-    const RCPtr<LMenuItemDescriptor> itemRCPtr = mMenuRCPtr->GetItem(index);
     // An item with both sub-items and a command id is treated as a command here; its submenu is
     // reached by hovering or with Right.
     if (HasSubItems(itemRCPtr) && itemRCPtr->GetCommandId().IsEmpty()) {
@@ -302,10 +314,7 @@
     RCPtr<LPopupMenu> holdRCPtr(this);
     // Fetched before anything is hidden or sent, so the command still refers to the chosen item if
     // a handler changes the caret or the menu.
-    const RCPtr<LMenuItemDescriptor> itemRCPtr =
-        mMenuRCPtr && mCaret >= 0 && static_cast<uint32_t>(mCaret) < mMenuRCPtr->GetItemCount()
-            ? mMenuRCPtr->GetItem(static_cast<uint32_t>(mCaret))
-            : nullptr;
+    const RCPtr<LMenuItemDescriptor> itemRCPtr = MenuItemAt(mMenuRCPtr, mCaret);
     // Hidden before the notifications go out, so the target's handler runs with this popup already
     // off the screen.
     if (mCloseOnActivation && !mClosing)
@@ -363,8 +372,7 @@
 
 Result LPopupMenu::OpenSubmenu(uint32_t index)
 {
-    const RCPtr<LMenuItemDescriptor> itemRCPtr =
-        mMenuRCPtr && index < mMenuRCPtr->GetItemCount() ? mMenuRCPtr->GetItem(index) : nullptr;
+    const RCPtr<LMenuItemDescriptor> itemRCPtr = MenuItemAt(mMenuRCPtr, index);
     // Refused before CloseSubmenu runs, so a submenu that is already open survives a call for a
     // plain item.
     if (!HasSubItems(itemRCPtr))
@@ -450,9 +458,10 @@
 Result LPopupMenu::SetMenuFromParentItem(uint32_t index)
 {
     RCPtr<LPopupMenu> parentRCPtr = RCPtr<LPopupMenu>::Downcast(GetParent());
-    if (!parentRCPtr || !parentRCPtr->mMenuRCPtr || index >= parentRCPtr->mMenuRCPtr->GetItemCount())
+    if (!parentRCPtr)
         return QS_E_INVALIDARG;
-    const RCPtr<LMenuItemDescriptor> itemRCPtr = parentRCPtr->mMenuRCPtr->GetItem(index);
+    // Null past the parent's items, which is refused below like an item without sub-items.
+    const RCPtr<LMenuItemDescriptor> itemRCPtr = MenuItemAt(parentRCPtr->mMenuRCPtr, index);
     if (!HasSubItems(itemRCPtr))
         return QS_E_INVALIDARG;
     RCPtr<LPopupMenu> holdRCPtr(this);
